The type that EntryFromPath gives a quick-list entry is meant to be the last three characters of the path. For a UTF-8 path with a non-ASCII character close to its end, it can come out one or two characters short, or begin in the middle of a character and so not be valid UTF-8. Such paths should get their real last three characters. ASCII paths should keep the type they get today.

EntryFromPath fills e.Type by taking the last three bytes of the path with substr(path.size() - 3) and passing them to ThreeCharType. That function is declared to cut or blank-pad a type to exactly three characters, and song_grid.h describes the type of a path as its last three characters. Bytes and characters are the same thing as long as the path ends in an ordinary extension such as mid or mp3. They differ when a name has no extension, or a very short one, and a multi-byte character falls within or across the last three bytes.

Two inputs show both failures. For "/m/Canción" the last three bytes are C3 B3 6E, which is only "ón", so the type becomes "ón" plus a blank although the path ends in "ión". For "/m/Café.c" the last three bytes are A9 2E 63. The A9 is the second half of "é", so the type starts with a stray continuation byte and is not valid UTF-8. With the new lines the first path gives "ión" and the second gives "é.c". A path such as "C:\m\Last One.Kar" gives "Kar" before and after.

ThreeCharType cannot repair this, because the bytes it would need are already gone when it receives its argument. I could hand it the whole path, but it keeps the first three characters, not the last three. The selection itself therefore has to count characters from the end. I add a small helper, LastChars, directly below IsUtf8Lead and build it on that test. It walks backwards, skips continuation bytes, and returns the text from the n-th lead byte it meets. Deriving the type from the part after the last dot would be another option, but it would change the type of names without a dot and go against the declared rule, so I leave that rule as it is.

When the path has fewer than three characters, LastChars returns all of it, and ThreeCharType still adds the blanks. This also covers the empty path and makes the size check in EntryFromPath unnecessary. The helper returns a string_view into path, which is safe here because ThreeCharType returns its own std::string before path can go away. Bytes that are not valid UTF-8 to begin with are not repaired: a stray continuation byte simply stays with the lead byte before it. The title and e.File are set independently of the type and do not change.

A test should pin the types of the two paths above, plus a name ending in a four-byte character, where the last three bytes are all continuation bytes. It should also check that "Kar" keeps its case, and that a path of one or two characters is still padded to three. I expect no effect on the cell colours, since TypeColor is declared to compare type codes and to answer -1 for the default colour, which is probably what both the old and the new types of such names get.

@@ -31,6 +31,19 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, ASCII
 // included.
 bool IsUtf8Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The last n characters of a UTF-8 text, n at least 1; the whole text when it has fewer. The
+// result points into utf8 and must not outlive it.
+std::string_view LastChars(std::string_view utf8, size_t n) {
+    size_t chars = 0;
+    for (size_t i = utf8.size(); i > 0; --i) {
+        // Going backwards, the continuation bytes of a character come before its lead byte, so a
+        // character counts only once its first byte is reached.
+        if (!IsUtf8Lead(static_cast<unsigned char>(utf8[i - 1]))) continue;
+        if (++chars == n) return utf8.substr(i - 1);
+    }
+    return utf8;
+}
 
 std::string UpperAscii(std::string_view s) {
     // The cast matters: std::toupper is undefined for negative values, which a signed char gives
@@ -172,7 +185,9 @@
     if (dot != std::string::npos) name.resize(dot);
     e.Title = name;
     e.File = path;
-    e.Type = ThreeCharType(path.size() >= 3 ? std::string_view(path).substr(path.size() - 3) : std::string_view(path));
+    // Three characters, not three bytes: "/m/Café.c" ends in "é.c", and its last three bytes would
+    // start in the middle of the "é". ThreeCharType pads a path shorter than that.
+    e.Type = ThreeCharType(LastChars(path, 3));
     return e;
 }
 
